An ordered list can only count in digits, so a document whose sub-clauses are cited as a., b., c. has to type those labels by hand. Let an ordered list take numbering="a" to count in letters, continuing past z, with digits remaining the default.

When ordered is set, list builds each label by passing start plus the item's index to std::to_string and adding a full stop. Otherwise the label is a bullet. No attribute affects how the number is written, so a template that needs lettered sub-clauses has to put the letters into the items' text. They then lose the automatic count and the label column.

I read a numbering attribute with text, falling back to "1", and convert the number in a small lambda next to the handling of start. A text value suits this better than a second flag beside ordered, because it names the style of counting and leaves room for others. Any value other than "1" or "a" is reported through error, and the list then counts in digits. The conversion stays local to list because the label loop is its only user, and the header needs no new declaration. The full stop is still added in the label loop, so both styles end alike.

With three items and start 1, the labels today are "1.", "2." and "3.", and with numbering "a" they become "a.", "b." and "c.". With start 26 and two items, today's "26." and "27." become "z." and "aa.". A plain remainder by 26 would go wrong at z, because letters have no zero, so the lambda subtracts one before both the remainder and the division. For the same reason a start below 1 has no letter. In a lettered list it is reported and replaced by 1, as a start that is not a whole number already is, while a list in digits may still start at 0.

The label column needs no change, since label_w is already the widest label's natural width. A list that is not ordered keeps its bullets even if it asks for letters. A test should pin down the step from "z." to "aa.", the default digits, and the errors for an unknown numbering and for a lettered start of 0. The template README probably needs a line about the attribute, and I still have to check that the markup compiler accepts attribute names it does not know.

@@ -220,6 +220,22 @@
     error(n, "\"start\" of \"list\" must be a whole number");
     start = 1;
   }
+  const std::string numbering = text(n, "numbering", "1");
+  if (numbering != "1" && numbering != "a")
+    error(n, "\"numbering\" of \"list\" must be \"1\" or \"a\"");
+  const bool lettered = ordered && numbering == "a";
+  // No letter stands for 0 or for a negative number.
+  if (lettered && start < 1) {
+    error(n, "\"start\" of a lettered \"list\" must be at least 1");
+    start = 1;
+  }
+  // Letters go on after z with aa, ab and so on. They have no zero, hence the v - 1.
+  auto numeral = [&](long long v) {
+    if (!lettered) return std::to_string(v);
+    std::string s;
+    for (; v > 0; v = (v - 1) / 26) s.insert(s.begin(), static_cast<char>('a' + (v - 1) % 26));
+    return s;
+  };
   double indent = length(n, "indent", st, 1.0 * st.size);
   double gap = length(n, "gap", st, 0.5 * st.size);
   std::vector<const Node*> items;
@@ -233,8 +249,8 @@
   Style label_style = st;
   label_style.hyphenate = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    std::string label = ordered ? std::to_string(static_cast<long long>(start) +
-                                                 static_cast<long long>(i)) + "."
+    std::string label = ordered ? numeral(static_cast<long long>(start) +
+                                          static_cast<long long>(i)) + "."
                                 : "\u2022";
     labels.push_back(label);
     // The widest label sets the column for the whole list, so "9." and "10." end at the same x.
